The windowed benchmark states goals for frame rate, draw calls and resident memory, but somebody has to compare the printed figures with them by eye, and a run that misses a goal still exits with 0. Add a `--check` switch that prints a verdict for each goal that applies to the window size and exits with 3 when one is missed, or when no frames remain after the start-up. Scripts can then rely on the result. A last argument that lacks its value, or is mistyped, must be refused with status 2 instead of ignored. Runs without `--check` keep their report.

The goals exist only as prose in the head comment: a median of at least 60 fps and a 1% low of at least 45 at 1280 x 720, at least 40 at 1920 x 1080, at most 150 draw calls and at most 300 MB resident. At the end, `main` prints the last pass total, shuts the soundtrack down and returns 0. Nothing there looks at the figures, so a run far below the goals and a run well above them look the same to a shell script.

I want the verdict to be opt-in. The benchmark is also useful for exploring, for example with another render scale or on a faster machine, and a non-zero exit there would only be a nuisance. So `check` starts as false, and without it the final expression short-circuits: no extra output is printed and the status is still 0.

The switch takes no value, and that affects the argument loop. The present loop runs while `i + 1 < argc` and advances by two, reading an option and its value together. With `--check` as the only argument, `argc` is 2, so the condition is false at `i` equal to 1 and the argument is never read. I could keep the pairs by inventing something like `--check yes`, but a plain switch is what people will type, so the loop now advances by one and takes the value itself with `argv[++i]`.

The same condition hides a second problem. Any last argument without a partner is silently dropped today, so `--size` at the end of the line simply leaves the default of 1280x720. Once a switch decides the exit status, that matters more: a mistyped `--chekc` in last place would run the whole benchmark unjudged and return 0. The new loop stops with status 2 when the last argument is not `--check` and has nothing after it. At that point it does not know whether the name is wrong or the value is missing, so the message covers both.

For the exit status of a missed goal I choose 3. `runGame` documents 0 for done and 1 for an environment failure or a scene fault, and 2 is the status for a bad command line. A script should be able to tell "the game is too slow" from "there was no display", so reusing 1 would throw away useful information.

The limits need some care with rounding. A display that paces the game at 60 Hz can give a median interval slightly over a sixtieth of a second. A median frame of 16.70 ms is 59.88 fps, and a strict comparison with 60 would call that a miss, although the game kept up with the display. The goals are whole numbers, so `met` rounds the figure to a whole number before comparing, which makes 59.88 count as 60. A median frame of 17.00 ms is 58.82 fps, which rounds to 59 and is missed. The same rule applies to memory: 300.4 MB is met and 300.6 MB is not.

I prefer this to a percentage tolerance, which would be one more number to justify and would move every limit by a different amount. The report still prints the figure with one decimal, so a reader can see how close a verdict was. Draw calls are already whole, so rounding does not change their result.

The goals do not all apply at every size. The frame rate goals belong to two window sizes, and the larger one has no goal for the 1% low. `reportGoals` therefore adds frame rate entries only for `1280x720` and `1920x1080`, while draw calls and memory are judged at any size. Scaling the frame rate limits by pixel count for other sizes would be inventing goals nobody has set. The head comment currently leaves some of this to the reader, so I word it more exactly there: the 40 is a median, and the last two limits hold at any size.

An empty set of frames is the case most likely to give a false pass. If `--skip` is longer than the run, for example `--seconds 5` with the default skip of 8, there is probably nothing left to summarise. `FrameSummary` starts with zero draw calls, and zero is under 150, so at a size without frame rate goals such a run would pass on figures that describe no frame. `reportGoals` checks `s.frames` first, says there is nothing to judge and returns false, so the status is 3.

The median frame rate is currently computed inside the `printf` arguments. The verdict needs the same number, including the fallback to 0 when `medianMs` is not positive. I give it a name, `medianFps`, and use it in both places, so the printed and judged values cannot drift apart. The printed line keeps its format and its values.

The verdicts come after the pass table, just before `Soundtrack::shutdown`. The result is stored first and returned after the shutdown, so a missed goal takes the same exit path as a met one and the background work is still stopped. Every goal gets its line even after an earlier one has failed, because somebody looking into a slow run wants to see all the misses at once.

A test of this would pin down the judging and the arguments rather than real speed, which depends on the machine. At 1280x720, a median of 59.88 fps should be met and 58.82 missed. At 1920x1080 there should be no line for the 1% low, and 151 draw calls should fail at any size. A run with no frames left should exit with 3 under `--check` and with 0 without it. On the command line, `--check` should work in first and last place, and a trailing `--size` should exit with 2 before the game starts.

@@ -3,15 +3,20 @@
 // driver, the display's wait left out), draw calls, the GPU's milliseconds per pass
 // (from a second, shorter run with timer queries, so that they cost the first run
 // nothing) and the resident memory. Goals on Mesa's software rasteriser pinned to four
-// cores: median at least 60 fps and 1% low at least 45 at 1280 x 720; at least 40 at
-// 1920 x 1080; at most 150 draw calls; at most 300 MB resident.
+// cores: median at least 60 fps and 1% low at least 45 at 1280 x 720; median at least 40
+// at 1920 x 1080; at any size at most 150 draw calls and at most 300 MB resident.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0-3 build/bench/game_windowed
 //       [--size 1280x720] [--seconds 40] [--skip 8] [--render-scale S|auto] [--scene NAME]
+//       [--check]
+//
+// With --check the goals for the window's size are judged too, and the exit status is 3
+// when one is missed or no frame is left after the start-up.
 //
 // A first start with an empty driver cache: MESA_SHADER_CACHE_DIR=$(mktemp -d).
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,14 +75,65 @@
   return run;
 }
 
+// One of the goals at the head of this file, beside the figure it is about.
+struct Goal {
+  const char* name;
+  double figure;
+  double limit;
+  bool atLeast;  // false: at most
+
+  // Judged in whole numbers, as the goals are given: a display that paces the game at
+  // 60 Hz can leave the median a hair under 60.
+  bool met() const {
+    const double whole = std::round(figure);
+    return atLeast ? whole >= limit : whole <= limit;
+  }
+};
+
+// Prints the verdict on each goal that holds at this window size; true when all are met.
+bool reportGoals(const std::string& size, const engine::FrameSummary& s, double medianFps,
+                 double residentMb) {
+  std::printf("  goals at %s:\n", size.c_str());
+  if (s.frames == 0) {
+    std::printf("    no frames after the start-up to judge\n");
+    return false;
+  }
+  std::vector<Goal> goals;
+  if (size == "1280x720") {
+    goals.push_back({"median fps", medianFps, 60.0, true});
+    goals.push_back({"1% low fps", s.lowFps, 45.0, true});
+  } else if (size == "1920x1080") {
+    goals.push_back({"median fps", medianFps, 40.0, true});
+  }
+  goals.push_back({"draw calls", static_cast<double>(s.drawCalls), 150.0, false});
+  goals.push_back({"peak resident MB", residentMb, 300.0, false});
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    std::printf("    %-16s %8.1f   %s %.0f: %s\n", g.name, g.figure,
+                g.atLeast ? "at least" : "at most", g.limit, g.met() ? "met" : "missed");
+    allMet = allMet && g.met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   content::registerScenes();
   std::string size = "1280x720", seconds = "40", scene = "KVR_SampleScene", scale = "1";
   double skip = 8.0;  // seconds of start-up and countdown left out of the figures
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  bool check = false;  // judge the figures by the goals
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "game_windowed: '%s' is unknown or lacks its value\n", a.c_str());
+      return 2;
+    }
+    const std::string v = argv[++i];
     if (a == "--size")
       size = v;
     else if (a == "--seconds")
@@ -113,8 +169,8 @@
   const Run timed = play(args);
   std::printf("game_windowed %s, %s, render scale %s, %d frames after %.0f s\n", size.c_str(),
               scene.c_str(), scale.c_str(), s.frames, skip);
-  std::printf("  median fps      %8.1f   (median frame %.2f ms)\n",
-              s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0, s.medianMs);
+  const double medianFps = s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0;
+  std::printf("  median fps      %8.1f   (median frame %.2f ms)\n", medianFps, s.medianMs);
   std::printf("  1%% low fps      %8.1f\n", s.lowFps);
   std::printf("  worst frame     %8.1f ms  (whole run, start-up too: %.1f ms)\n", s.worstMs,
               all.worstMs);
@@ -130,6 +186,7 @@
     total += ms;
   }
   std::printf("    %-28s %7.2f\n", "all", total);
+  const bool passed = !check || reportGoals(size, s, medianFps, measured.peakResidentMb);
   content::Soundtrack::shutdown();
-  return 0;
+  return passed ? 0 : 3;
 }
